When two texture stacks, sounds or maps differ, the tag diff says only how many data bytes changed, which tells a reader nothing about what changed. Show the differences in their readable summaries too, ahead of the byte count, when both tags have a summary.

For tags compared by their bytes, the code counts the differing bytes in `differ` and, if the count is not zero, pushes one line ending in `data (N bytes differ)`. That proves a change but does not describe it. The JSON form of a texture stack, sound or map already carries a `summary`, meant to be what a person can read of the tag. The function should already hold both JSON forms as `ja` and `jb`, so the useful information is at hand and simply unused.

I pass the two summaries to `Compare` with the path `summary`, so the lines follow the same OLD -> NEW form as named fields. Putting summary details inside the `data (...)` text would be the other option, but that wording is documented for callers and something may match on it. I therefore keep that line as it is and let it come last. Callers notice only the extra lines in the returned list, and the command that calls `diff_tag_stores` needs no change.

Suppose two texture stacks differ in 2 bytes, and their summaries differ only in a `width` of 64 against 128. At present the result is the single line `data (2 bytes differ)` after the head. With the new lines, a line with `summary.width 64 -> 128` should come first, followed by the same data line. For 10 against 12 bytes with one mismatch in the shared 10, `differ` is still 3, and a type without a summary still gives only `data (3 bytes differ)`.

Types without a summary, and data that the summary reader refuses, give null, either stored or from looking up a missing key, so I compare only when neither side is null. I also return early when `differ` is 0, so that equal bytes never produce a summary line, even if a summary happens to draw on something beyond the tag's own data. Summaries of different shape are probably printed whole on one line, which can be long but stays correct. A test should pin down the order of the summary and data lines, the lone data line when one side has no summary, and the absence of both lines for equal bytes. The comment at the top of the file also has to mention the summaries.

@@ -1,8 +1,9 @@
 /*
  * Lists each store's tags keyed by type, id and turn. It then reports tags found only in the first
  * store, changed tags, and tags found only in the second. Changed tags are compared field by field
- * through their JSON form when both have named fields, and byte by byte otherwise. Data loaded
- * only for the comparison is released afterward.
+ * through their JSON form when both have named fields, and byte by byte otherwise. When the bytes
+ * differ and both tags have a readable summary, the summary's differences are listed before the
+ * byte count. Data loaded only for the comparison is released afterward.
  */
 #include "textform/tag_diff.h"
 
@@ -105,7 +106,14 @@
     // mismatch in the shared 10 gives 3.
     uint64_t differ = std::max(size_a, size_b) - common;
     for (uint32_t i = 0; i < common; ++i) differ += da[i] != db[i];
-    if (differ) lines.push_back(head + ": data (" + std::to_string(differ) + " bytes differ)");
+    if (!differ) return;
+    // A type without a summary, or data its reader refuses, gives null here; then the byte count
+    // stands alone. Otherwise lines such as "~ TYPE ID NAME: summary.width 64 -> 128" come first.
+    const tag_json& summary_a = ja["summary"];
+    const tag_json& summary_b = jb["summary"];
+    if (!summary_a.is_null() && !summary_b.is_null())
+        Compare(summary_a, summary_b, "summary", head, lines);
+    lines.push_back(head + ": data (" + std::to_string(differ) + " bytes differ)");
 }
 
 // Lets go of data read only for the comparison.
